When a summary line breaks off after its date or time, or has no space before the next bar, parseSummaryLine returns that date or time without its last character, so 9:05 reads as 9:0. Such lines should give the date and time whole.

parseSummaryLine takes the date as everything from dateFrom to dateEnd minus one character, and the time as everything from `from` to `end` minus one character. That subtraction is meant for the space standing before the closing bar, but it happens unconditionally. When nextBar or thirdBar is npos, the end falls back to line.size(), so the dropped character belongs to the field itself. The same happens when a bar follows the text directly, without a space.

Take a program line that ends in "| 2024.03.05. | 9:05". The date is closed by " |" and comes out as "2024.03.05.", but the time has no bar after it and comes out as "9:0", which looks like a time and is wrong. With the check in place it gives "9:05". A birthday line that stops after "| 2024.03.05." gives "2024.03.05" today and "2024.03.05." afterwards. The date parser treats the final dot as optional, so the shortened date still parses, which makes the loss easy to miss.

I could subtract one only when a bar was found, but that would still cut the text when the bar has no space before it. Trimming all trailing spaces would go further than needed, because today a field with two spaces before its bar keeps one of them. Looking at the last character and removing it only if it is a space covers both faulty cases and leaves properly closed fields as they are. Since the date and the time need the same rule, I put it in one small helper, fieldText, beside prefixOf.

The helper relies on `from` never lying past the end of the line. dateFrom is clamped with std::min, and the skipping loop stops at line.size(), so an empty field still gives an empty string. The lines summaryLines produces should all have " | " after the date and time, so the summary box should probably see no difference. Tests should pin a line ending right after the date, one ending right after the time, one with a bar directly after the date, and a complete line as the control. The comment that says the date stops one short of the next bar has to be corrected too.

@@ -26,6 +26,15 @@
         return utf8ToCp1250("Szülinap    | ");
     }
     return {};
+}
+
+// The field from `from` up to the bar that closes it, without the space before that bar. A field
+// that no bar closes (npos) runs to the end of the line. Only a space is left out, so a field cut
+// short keeps its last character.
+std::string fieldText(std::string_view line, std::size_t from, std::size_t bar) {
+    std::string_view field = line.substr(0, bar).substr(from);
+    if (field.ends_with(' ')) field.remove_suffix(1);
+    return std::string(field);
 }
 
 } // namespace
@@ -67,13 +76,11 @@
 
     const auto bar = line.find('|');
     if (bar == std::string_view::npos) return pick;
-    // The date starts one past the space after the first bar. It stops one short of the next bar,
-    // which leaves out the space before that bar.
+    // The date starts one past the space after the first bar. It runs up to the next bar, or to the
+    // end of the line when no other bar follows.
     const std::size_t dateFrom = std::min(line.size(), bar + 2);
     const auto nextBar = line.find('|', dateFrom);
-    const std::size_t dateEnd = nextBar == std::string_view::npos ? line.size() : nextBar;
-    // The date ends before the space that stands before the next bar.
-    pick.date = std::string(line.substr(dateFrom, dateEnd > dateFrom ? dateEnd - dateFrom - 1 : 0));
+    pick.date = fieldText(line, dateFrom, nextBar);
     if (pick.kind && hasTime(*pick.kind) && nextBar != std::string_view::npos) {
         // Skips the bar and the spaces after it, including the pad of a four-character time, so
         // the time comes back without its pad.
@@ -81,8 +88,7 @@
         while (from < line.size() && (line[from] == ' ' || line[from] == '|'))
             ++from;
         const auto thirdBar = line.find('|', from);
-        const std::size_t end = thirdBar == std::string_view::npos ? line.size() : thirdBar;
-        pick.time = std::string(line.substr(from, end > from ? end - from - 1 : 0));
+        pick.time = fieldText(line, from, thirdBar);
     }
     return pick;
 }
